When a mini fixture and the pieces that tests replace in it drift apart, the failure messages say too little to act on. A piece that is absent and a piece that occurs twice give the same sentence, without a position. A wrong first line of mini.cif is reported without showing that line, so a stray control byte stays hidden. Make these failures say what was found: where repeated pieces stand, where a missing piece comes closest to matching, and the offending text in readable form. Results and pass/fail behaviour must stay as they are.

The helper with replaces a piece that must occur exactly once in a text. Its condition joins two different faults: the first find returns npos, or a second find starting at at + 1 succeeds. Both lead to the same message, "fixture piece not found exactly once: " followed by the raw piece. Whoever reads that has to open the fixture and search by hand to learn which fault occurred, and raw output does not show a carriage return or a trailing space clearly.

The two fixture checks further down have the same weakness. split_fixture says that a fixture "is missing or has no line end", although it holds the text and can tell an empty one from one without a newline. block_body says that mini.cif does not start with data_mini, but does not show what it starts with. If the first line were data_mini followed by a carriage return, the comparison would fail and the message would look plainly wrong to anyone opening the file in an editor.

I want the details computed only after a check has failed, so the condition in with stays as it is and a helper, piece_report, describes the failure. For a repeated piece it walks the text with the same step of one character that the condition uses, so overlapping repeats are counted consistently with the check. It lists at most five places, because a very short piece in a long text would otherwise bury the message, but the total count is still given in full.

For a missing piece, "not found" alone is only half an answer, since the usual cause is probably a small change in the fixture. The helper therefore finds the longest beginning of the piece that occurs in the text. It lengthens the beginning byte by byte and continues each search from the previous position, which is safe because a longer beginning cannot first occur before a shorter one does. An edit-distance search would also catch a change in the first byte, but that is far more code than a test helper deserves. When not even the first byte occurs, the message says so.

Take the text "a 1\nb 2\na 1\n" and the piece "a 1". Today the message is "fixture piece not found exactly once: a 1", although the piece is there. With the change it says that the piece is found 2 times, at line 1 column 1 and at line 3 column 1. For the text "C1 0.1\nO1 0.5\n" and the piece "O1 0.6", today's wording is the same again. The new message says that the first 5 of its 6 bytes stand at line 2 column 1, and that the text there reads "O1 0.5".

For readable text I use visible, which whole_run.h already declares and which escapes control bytes and backslashes. Writing another escaper here would only duplicate it. In good_ins the text handed to with is just the title line, so a reported "line 1" could belong to anything. A SCOPED_TRACE naming the title line of mini.ins settles that without giving with another parameter, which would mean changing its declaration and concerning its callers. The generated cases, for example, pass good_block("good") to with directly.

The return values do not change. with still returns the text untouched after a failure, split_fixture still returns an empty Split, and block_body still returns the rest of the fixture. Lines and columns count from 1, and columns count bytes, which matters only if a line holds multibyte characters. An empty piece in a nonempty text still fails as repeated, and the walk ends because find returns npos once the start lies beyond the end of the text.

A test of this would use gtest's own facility for expecting nonfatal failures and pin three things: the count and places of a repeated piece, the nearest place of a missing one, and the unchanged return value in both cases. Only the message wording differs for whoever reads the output. I still have to check that no existing test matches the old sentences, though that is unlikely for messages that appear only when a fixture is broken.

@@ -31,12 +31,50 @@
   return out;
 }
 
+namespace {
+
+// Where the byte `at` of `text` stands, as "line 3 column 7"; both count from 1.
+std::string place_of(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_end = before.rfind('\n');
+  const std::size_t column = line_end == std::string::npos ? at + 1 : at - line_end;
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Why `from` does not occur exactly once in `text`: the places of a repeated piece (five at most),
+// or the place that agrees with the longest beginning of a missing one.
+std::string piece_report(const std::string& text, const std::string& from) {
+  std::string places;
+  int count = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
+    if (++count <= 5) places += "\n  " + place_of(text, at);
+  }
+  if (count > 0) return "found " + std::to_string(count) + " times:" + places + (count > 5 ? "\n  ..." : "");
+
+  // A longer beginning never occurs before a shorter one, so each search goes on from the last.
+  std::size_t nearest = 0;
+  std::size_t alike = 0;
+  while (alike < from.size()) {
+    const std::size_t at = text.find(from.data(), nearest, alike + 1);
+    if (at == std::string::npos) break;
+    nearest = at;
+    ++alike;
+  }
+  if (alike == 0) return "not found, not even its first byte";
+  return "not found; the first " + std::to_string(alike) + " of its " + std::to_string(from.size()) +
+         " bytes stand at " + place_of(text, nearest) + ", where the text reads:\n" +
+         visible(text.substr(nearest, from.size()));
+}
+
+}  // namespace
+
 std::string with(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   // The second search starts one character on, so overlapping repeats count as duplicates too.
   // Either failure returns the text unchanged and lets the test continue.
   if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
-    ADD_FAILURE() << "fixture piece not found exactly once: " << from;
+    ADD_FAILURE() << "fixture piece " << piece_report(text, from) << "\nexpected exactly once:\n" << visible(from);
     return text;
   }
   return text.replace(at, from.size(), to);
@@ -54,7 +92,8 @@
   const std::string text = fixture(name);
   const std::size_t end = text.find('\n');
   if (end == std::string::npos) {
-    ADD_FAILURE() << "fixture " << name << " is missing or has no line end";
+    ADD_FAILURE() << "fixture " << name
+                  << (text.empty() ? " is missing or empty" : " has no line end: " + visible(text));
     return {};
   }
   return {text.substr(0, end), text.substr(end + 1)};
@@ -75,7 +114,9 @@
   // Read on the first call only; later calls reuse the split, even one left empty by a failed
   // read.
   static const Split cif = split_fixture("mini.cif");
-  if (cif.first_line != "data_mini") ADD_FAILURE() << "mini.cif does not start with data_mini";
+  if (cif.first_line != "data_mini") {
+    ADD_FAILURE() << "the first line of mini.cif is \"" << visible(cif.first_line) << "\", not \"data_mini\"";
+  }
   return cif.rest;
 }
 
@@ -83,6 +124,7 @@
 
 std::string good_ins(const std::string& name) {
   static const Split ins = split_fixture("mini.ins");
+  SCOPED_TRACE("title line of mini.ins");
   // The title names the block; it is padded or cut to 80 columns like every record.
   return field(with(ins.first_line, "TITL    mini ", "TITL    " + name + " "), 80) + "\n" + ins.rest;
 }
